The cache benchmark for text wave files times reading without the cache, a miss, and a hit on a file that has been unchanged for two seconds. Its comment also describes a hit on a file changed within the last two seconds, which needs the key as well, but that is not timed. Please time it as use 3, keeping the numbers 0 to 2.

A run can also be labelled "a hit" when the cache is off or holds no entry. Such a run should report an error instead of a time. The text wave reading benchmarks should share one piece of reading code so that their figures stay comparable.

`BM_ReadTextWaveFileThroughCache` takes its use of the cache as a bare integer: 0 gives the cache a limit of zero, 1 removes the cache folder before every iteration, and 2 reads the file once beforehand so that an entry exists. The label comes from `cacheUses`, which has exactly three texts. The comment above the function describes a fourth situation in brackets: when the file changed within the last two seconds, a hit needs the key too. Nothing in the function produces that situation.

It is in fact ruled out on purpose. Before anything is timed, a loop opens the file and asks `CachedParser::settledState` every 50 milliseconds until it answers. So the entry made for use 2 notes the file's state, and each timed hit can find it without reading the file's bytes. That is right for measuring an old file, but a user who regenerates a wave and compiles at once gets the other kind of hit, which hashes the whole file first.

That cost matters because it grows with the file. A hit on a settled file skips the text entirely, whereas a hit by key pays for a SHA-1 over 16 or 64 MB on top of loading the entry. If that sum ever exceeds the time without the cache, the cache works against the user who edits and recompiles. Today no figure shows which side of that line it is on.

The second weakness is that the label is taken on trust. `cacheUses[use]` only says what was asked for. If the cache folder could not be made, `CachedParser` would be off, the reading would probably go ahead without it, and the run would still report a time under "a hit". The goal that a hit takes at most half the time without the cache would then look missed for a reason that has nothing to do with the speed of a hit.

To get the new case I have to make the file look freshly changed before every iteration without altering its bytes. Setting its write time to now with `fs::last_write_time` does this: the modification time and the change time both move, so the state noted in the entry no longer matches, and the file is not settled for the next two seconds. The bytes are the same, so the key is the same and the entry is still the right one. This happens while the timing is paused, as the removal of the cache folder for a miss already does.

Two other ways suggest themselves. I could skip the wait for a settled file, but then only the iterations within two seconds of writing would take the path by key, and at 64 MB some of the five could fall outside that window. I could also rewrite the file before each iteration, which has the same effect as touching it but costs a 64 MB write every time and disturbs the page cache more. Touching the file is cheaper and applies to every iteration alike.

With four uses, the bare numbers become hard to read, so I give them names in a scoped enumeration whose values keep their order. Uses 0, 1 and 2 therefore mean what they mean now, and a command that filters on them selects the same cases. The new case is 3. The registered argument range has to include it; it should follow from the size of `cacheUses`, which I still have to check.

Take use 3 at 16 MB as an example. In the present lines the number 3 has no text in `cacheUses`, so indexing it would run past the array, and the body would treat it as a cache with a limit of 4294967296 bytes and no entry made beforehand. In the new lines the file is read once to make the entry, its write time is set before each of the timed readings, and the result is labelled "a hit of a file just changed".

For the checks I use what `CachedParser` already offers. After the entry is made, `keyOfUnchanged` with the settled state must give a key; otherwise a settled hit would not be what it claims. Before each timed reading, the cache must be enabled except in the case without it, and `holdsSource` must be true exactly for the two hits. After each reading of a hit, the number of samples must equal what the first reading gave.

Take use 2 with a cache folder that cannot be made. Today the preparing read and the five timed ones probably all parse the text, and the run prints a time labelled "a hit". In the new lines `keyOfUnchanged` returns an empty key after the preparing read, so the benchmark stops there with `offReason` as its error. The same holds for a miss: if removing the folder left an entry behind, `holdsSource` would be true where false is expected, and the iteration would end in an error.

I keep the checks inside the loop cheap, because a hit is the shortest thing timed here. `enabled` and `holdsSource` are a flag and a hash lookup, which are negligible beside loading an entry made from 16 MB of text. `keyOfUnchanged` may do more work than that, so I call it once, before the timing starts. These checks do not prove that the reader took the path by key; they show that the cache was in the state where it should.

Waiting for a settled file becomes a small function that returns the state it saw, since that state is now needed for the `keyOfUnchanged` check. It opens the file, asks, closes it and sleeps 50 milliseconds exactly as the loop does now. Reading a file does not change its size, write time or change time, so the state returned there still describes the file after the entry has been made.

The four lines that build a `Waveform`, give it a `File` with a path and call `parseWaveformFile` stand in the two benchmarks without a cache and twice more in this one. The cache figures are only worth comparing with the others if they all read in the same way, so I move those lines into one helper that takes the cache, the file, the device and its constants. The waveform is still destroyed within the timed iteration and before the cache, because it now goes when the helper returns. The constants are still fetched once outside the loop, so their lookup does not enter the timing.

When this is run, the thing to confirm is that all four uses complete at both sizes without an error, and that use 3 reports the same sample count as use 2. I set no numeric goal for use 3, since there is no basis for one yet. The comment at the top only says how to read it: above the time without the cache, the cache costs more than it saves on files just written.

@@ -19,7 +19,10 @@
 //   bytes per second of both readings of each.
 // - The waveform cache pays: BM_ReadTextWaveFileThroughCache/2/<MB> (a hit) takes at most half the
 //   processor time of /0/<MB> (no cache), /1/<MB> (a miss) at most 1.2 times, at 16 and 64 MB; run
-//   it on one processor (taskset -c 2).
+//   it on one processor (taskset -c 2). /3/<MB> is a hit of a file changed within the last two
+//   seconds, whose bytes are read for its key: it has no goal of its own, but above /0/<MB> the
+//   cache costs more than it saves on files just written. Each use checks the cache before it is
+//   timed: without the entry it is to find, or with one it is to miss, it gives an error, no time.
 // - The cache's key is libcrypto's SHA-1, Boost's only where libcrypto cannot be loaded:
 //   BM_WaveCacheKey/0 (libcrypto) and /1 (Boost) give the bytes per second of both on 64 MB.
 #include "awg/device/DeviceConstants.h"
@@ -92,6 +95,17 @@
   }
 }
 
+/// Reads a text wave file through `cache` into a waveform of its own, dropped again at the end, and
+/// gives the number of its samples: the one reading that all benchmarks of text wave files time.
+uint64_t readTextWaveOnce(CachedParser& cache, const fs::path& file, DeviceType device,
+                          const DeviceConstants& constants) {
+  Waveform waveform("w", WaveformKind::TextFile, &constants);
+  waveform.file = std::make_shared<Waveform::File>();
+  waveform.file->path = file.string();
+  parseWaveformFile(cache, waveform, device, ReadBounds(0x10000000));
+  return waveform.signal.samples.size();
+}
+
 void BM_ReadTextWaveFile(benchmark::State& state) {
   TempDir dir;
   const fs::path file = dir.path / "w.csv";
@@ -108,11 +122,7 @@
   getrusage(RUSAGE_SELF, &before);
   uint64_t samples = 0;
   for (auto _ : state) {
-    Waveform waveform("w", WaveformKind::TextFile, &constants);
-    waveform.file = std::make_shared<Waveform::File>();
-    waveform.file->path = file.string();
-    parseWaveformFile(noCache, waveform, DeviceType::BRALOLI, ReadBounds(0x10000000));
-    samples = waveform.signal.samples.size();
+    samples = readTextWaveOnce(noCache, file, DeviceType::BRALOLI, constants);
   }
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
@@ -178,63 +188,75 @@
   CachedParser noCache(0, {});
   uint64_t samples = 0;
   for (auto _ : state) {
-    Waveform waveform("w", WaveformKind::TextFile, &constants);
-    waveform.file = std::make_shared<Waveform::File>();
-    waveform.file->path = file.string();
-    parseWaveformFile(noCache, waveform, DeviceType::DORVIK, ReadBounds(0x10000000));
-    samples = waveform.signal.samples.size();
+    samples = readTextWaveOnce(noCache, file, DeviceType::DORVIK, constants);
   }
   state.SetLabel(textShapes[state.range(0)]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
   state.counters["samples"] = static_cast<double>(samples);
 }
 
-const char* const cacheUses[] = {"without the cache", "a miss", "a hit"};
+/// The uses of the cache that are timed, by the benchmark's first argument, and their labels.
+enum class CacheUse { none, miss, hit, hitByKey };
+const char* const cacheUses[] = {"without the cache", "a miss", "a hit", "a hit of a file just changed"};
+
+/// Waits until the file has not changed for two seconds; its state then.
+CachedParser::SourceState waitUntilSettled(const fs::path& file) {
+  for (;;) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto settled = CachedParser::settledState(descriptor);
+    ::close(descriptor);
+    if (settled) return *settled;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 /// The processor time of a one-column file of 16 or 64 MB read without the cache, through it when it
-/// has no entry (the key, both readings and the entry written), and through it when it has one (the
-/// file's state, the entry read from the disk and its sum checked; the key too when the file changed
-/// within the last two seconds). Goals: a hit at most half the time without
-/// the cache, a miss at most 1.2 times, at both sizes.
+/// has no entry (the key, both readings and the entry written), through it when it has one (the
+/// file's state, the entry read from the disk and its sum checked), and through it when it has one
+/// but the file changed within the last two seconds (the key too). Goals: a hit of an unchanged file
+/// at most half the time without the cache, a miss at most 1.2 times, at both sizes.
 void BM_ReadTextWaveFileThroughCache(benchmark::State& state) {
   TempDir dir;
   const fs::path file = dir.path / "w.csv";
   writeTextShape(file, 0, static_cast<uint64_t>(state.range(1)) << 20);
   // As a file that was there before the compilation: unchanged for two seconds, its entry notes its
   // state and a hit reads none of it.
-  for (;;) {
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool settled = CachedParser::settledState(descriptor).has_value();
-    ::close(descriptor);
-    if (settled) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const CachedParser::SourceState settled = waitUntilSettled(file);
   const DeviceConstants constants = getDeviceConstants(DeviceType::DORVIK);
-  const int use = static_cast<int>(state.range(0));
+  const CacheUse use = static_cast<CacheUse>(state.range(0));
+  const bool hasEntry = use == CacheUse::hit || use == CacheUse::hitByKey;
   const fs::path cacheDir = dir.path / "cache";
-  const uint64_t cacheLimit = use == 0 ? 0 : uint64_t{1} << 32;
-  if (use == 2) {
+  const uint64_t cacheLimit = use == CacheUse::none ? 0 : uint64_t{1} << 32;
+  uint64_t storedSamples = 0;
+  if (hasEntry) {
     CachedParser cache(cacheLimit, cacheDir);
-    Waveform waveform("w", WaveformKind::TextFile, &constants);
-    waveform.file = std::make_shared<Waveform::File>();
-    waveform.file->path = file.string();
-    parseWaveformFile(cache, waveform, DeviceType::DORVIK, ReadBounds(0x10000000));
+    storedSamples = readTextWaveOnce(cache, file, DeviceType::DORVIK, constants);
+    if (cache.keyOfUnchanged(file.string(), settled).empty()) {
+      state.SkipWithError(cache.enabled() ? "no entry notes the state of the file" : cache.offReason().c_str());
+      return;
+    }
   }
   uint64_t samples = 0;
   for (auto _ : state) {
-    if (use == 1) {
+    if (use == CacheUse::miss || use == CacheUse::hitByKey) {
       state.PauseTiming();
-      fs::remove_all(cacheDir);
+      if (use == CacheUse::miss) fs::remove_all(cacheDir);
+      // A new write time changes the file's state but not its bytes: only its key finds the entry.
+      if (use == CacheUse::hitByKey) fs::last_write_time(file, fs::file_time_type::clock::now());
       state.ResumeTiming();
     }
     CachedParser cache(cacheLimit, cacheDir);
-    Waveform waveform("w", WaveformKind::TextFile, &constants);
-    waveform.file = std::make_shared<Waveform::File>();
-    waveform.file->path = file.string();
-    parseWaveformFile(cache, waveform, DeviceType::DORVIK, ReadBounds(0x10000000));
-    samples = waveform.signal.samples.size();
-  }
-  state.SetLabel(cacheUses[use]);
+    if (cache.enabled() != (use != CacheUse::none) || cache.holdsSource(file.string()) != hasEntry) {
+      state.SkipWithError("the cache is not as this use of it needs it");
+      break;
+    }
+    samples = readTextWaveOnce(cache, file, DeviceType::DORVIK, constants);
+    if (hasEntry && samples != storedSamples) {
+      state.SkipWithError("a hit gave another number of samples than the reading that made its entry");
+      break;
+    }
+  }
+  state.SetLabel(cacheUses[state.range(0)]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
   state.counters["samples"] = static_cast<double>(samples);
 }
